The fallback to the built-in lobby host and port applies only when a configuration entry is missing altogether. An account whose server entry is blank gets an empty host. A port entry that is blank, is not a decimal number, or lies outside 1 to 65535 is handed on unchanged. Such entries should count as missing, so the login still has a usable target. Blanks around an otherwise good host or port should be ignored. This should hold for an account's server, for the port noted for a server, and for the automatic login. Other valid entries must read as they do today.

`AccountServer`, `ServerPort` and the last two reads in `AutoLoginAccount` all rely on the second argument of `config.Read` for their fallback. That argument is used only when the entry does not exist. An entry that exists but holds nothing is a successful read of an empty string, so the default never comes into play. The same is true of an entry that holds text no one can connect with.

The configuration is a text file that a user can open and change, so these states are easy to reach. Someone clears the value after `server=` and expects the default to return, or leaves a stray letter in a port. The functions then hand that text on as if it were a deliberate choice. The session menu passes the result of `AccountServer` straight to `ServerPort` and then both to `ConnectToServer`, so one blank entry spoils the whole target.

Take an account with `server=` and nothing after it. Today `AccountServer` returns the empty string, and `ServerPort` then builds the path `server//port` from it, which names no host at all. With the new reading, `AccountServer` returns `kDefaultLobbyHost`, and the port lookup uses that host. Both halves of the target are sensible again, without any special case in the caller.

Now take a server whose port entry is `17171x`. Today `ServerPort` returns exactly that text. With the new check, the digits pass until the `x` is reached, the text is rejected, and the result is `kDefaultLobbyPort`. For `70000` every character is a digit, but the running value passes 65535 on the last one, so it is rejected too. An entry of `9000` passes and is returned as `9000`.

I want the rule in one place, because the file has two reads of a host and two of a port. `ReadHost` and `ReadPort` take the full entry path, so the three public functions keep building their own paths and differ only there. Repeating an emptiness test after each `Read` would be shorter at first, but the port check is too long to write twice, and the automatic login could then drift away from the menu login. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Both helpers start from `TrimmedEntry`, which reads with an empty default and strips blanks from both ends. A missing entry and a blank one therefore look the same afterwards, which is exactly the equivalence I am after. Returning the trimmed text, rather than only testing it, is a small visible change: a host stored with a trailing blank now comes back without it. That is also what makes the later lookup under `server/` find the port noted for that host.

For the port I considered `wxString::ToULong`, but it follows the C conversion functions, which accept a sign and leading blanks. That would let `+9000` through as text, and whatever consumes the port might not accept it. A loop over the characters is just as short and says what is allowed: digits only. Comparing the running value with the limit inside the loop also means that a very long string of digits cannot overflow the `long`.

The lower bound needs no separate test for the empty string. `IsPortNumber` starts from zero and returns whether the value is above zero, so an empty text, `0` and `000` all fail on the same line. Leading zeros before a real number, as in `09000`, still pass, and the text is returned as written. I see no reason to rewrite a value that already means a valid port.

This is stricter than a bare blank test, so it is worth asking whether a non-numeric port could be legitimate. A socket library may accept a service name in place of a number, and such a name would now be replaced by the default. The port is probably always meant as a number here, but what `ConnectToServer` does with the text still has to be checked. The colour reader in this program already treats a non-numeric entry as missing, so the rule has a precedent.

In `AutoLoginAccount` I change how the host and port are read, but not where they come from. The port still comes from the account's own group and falls back to `kDefaultLobbyPort`; it does not consult the port noted under `server/`. Whether the automatic login should do so is a separate question about precedence, and answering it here would alter results for entries that are perfectly sound. The password read above these lines also stays as it is, because an empty password entry has a meaning of its own.

Nothing is written back to the configuration. A bad entry stays in the file for the user to correct, and the function only answers as if it were absent. `wxConfigBase` can be told to record defaults as it reads, and in that mode it would now record an empty text instead of the lobby value. That does no harm, since an empty entry leads to the same fallback on the next read. The signatures stay the same, so callers need no change.

Tests should pin down both sides of the rule. For the host, I would cover an empty entry, one made only of blanks, and a good name with blanks around it. For the port, I would cover the empty text, `0`, `1`, `65535`, `65536`, `-1` and `17171x`, with the accepted ones returned unchanged. The automatic login deserves its own case, with a blank `server` and an unusable `port` in the same group, because it reads its paths separately. A missing entry should be checked alongside these, to show that the original fallback still works.

@@ -3,13 +3,15 @@
  * groups are named by the encoded key that AccountGroup builds, and the group listings decode
  * those keys back into names. DecodedNamesUnder is the only routine here that moves the current
  * path, and it returns the path to the root, so the other functions can build full paths from
- * there.
+ * there. Hosts and ports are read through ReadHost and ReadPort, which give the built-in lobby
+ * values for a missing entry and also for one that holds nothing to connect with.
  */
 #include "session/account_settings.h"
 
 #include <string>
 
 #include <wx/confbase.h>
+#include <wx/string.h>
 
 #include "platform/addresses.h"
 #include "platform/secret_store.h"
@@ -18,6 +20,9 @@
 
 namespace
 {
+// The highest port number there is; the lowest one to connect to is 1.
+constexpr long kHighestPort = 65535;
+
 // Decoded names of the entries or subgroups of a top-level group, path back at root.
 template <typename First, typename Next>
 wxArrayString DecodedNamesUnder(wxConfigBase& config, const wxString& group, First first, Next next)
@@ -37,6 +42,52 @@
     // This runs even when the group is missing, so the caller always finds the path at the root.
     config.SetPath("/");
     return names;
+}
+
+// The text of an entry without the blanks around it; empty when the entry is missing.
+wxString TrimmedEntry(const wxConfigBase& config, const wxString& path)
+{
+    wxString text = config.Read(path, wxString());
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// True for a decimal number from 1 to kHighestPort, written with digits only.
+bool IsPortNumber(const wxString& text)
+{
+    long value = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<long>(c.GetValue() - '0');
+        // Checked for every digit, so that a long row of them cannot overflow the value.
+        if (value > kHighestPort)
+            return false;
+    }
+    // The empty text ends here with 0 as well.
+    return value > 0;
+}
+
+// The host an entry holds, else the built-in lobby host. The default of wxConfigBase::Read
+// stands in only for a missing entry, so a blank one is caught here.
+wxString ReadHost(const wxConfigBase& config, const wxString& path)
+{
+    const wxString host = TrimmedEntry(config, path);
+    if (host.empty())
+        return wxString(kDefaultLobbyHost);
+    return host;
+}
+
+// The port an entry holds, else the lobby's usual port; text that is no port number counts
+// as no entry.
+wxString ReadPort(const wxConfigBase& config, const wxString& path)
+{
+    const wxString port = TrimmedEntry(config, path);
+    if (!IsPortNumber(port))
+        return wxString(kDefaultLobbyPort);
+    return port;
 }
 } // namespace
 
@@ -78,13 +129,13 @@
 
 wxString AccountServer(const wxConfigBase& config, const wxString& name)
 {
-    return config.Read(AccountGroup(name) + "/server", wxString(kDefaultLobbyHost));
+    return ReadHost(config, AccountGroup(name) + "/server");
 }
 
 wxString ServerPort(const wxConfigBase& config, const wxString& server)
 {
     // The host goes into the path as written, without the encoding that account names get.
-    return config.Read("server/" + server + "/port", wxString(kDefaultLobbyPort));
+    return ReadPort(config, "server/" + server + "/port");
 }
 
 std::optional<LoginAccount> AutoLoginAccount(const wxConfigBase& config)
@@ -98,8 +149,9 @@
     // The password is read without the protected-entry test that UsableStoredPassword makes; a
     // missing entry is passed on as the empty text.
     account.password = ReadStoredPassword(config.Read(group + "/password", wxString()));
-    account.server = config.Read(group + "/server", wxString(kDefaultLobbyHost));
-    account.port = config.Read(group + "/port", wxString(kDefaultLobbyPort));
+    // Nobody is asked during an automatic login, so unusable entries must not get through here.
+    account.server = ReadHost(config, group + "/server");
+    account.port = ReadPort(config, group + "/port");
     return account;
 }
 
